The options popup spells out how the parts of its music and effects switches belong together once when it loads them and again when one is tapped. The names are easy to cross, because m_Sound labels the effects switch and m_Music the music one. The login caption has the same problem: Refresh writes a caption that is immediately overwritten, and OnLogin repeats the choice in two mirrored branches. State each pairing and the login/logout choice in one place, so that a later change cannot leave the places disagreeing. What the player sees, hears and has stored must stay the same.

The popup has two switches, and each is made of five things: an on object, an off object, a caption, a way to read the stored mute flag and a way to write it. At present nothing in the code says that these five belong together. RefreshToggle sets the two pairs of objects in four SetActive calls and then recolours the two captions in two further calls. OnBGM and OnSFX name the same objects and captions once more.

The repetition matters because the names invite a mistake. m_Sound is the caption of the effects switch, so it goes with m_Sfx_On, while m_Music goes with m_Bgm_On. RefreshToggle needs a comment to say so. The handlers repeat that pairing without the comment, and someone who swaps the two captions in one handler gets a popup that looks right when it opens and wrong after a tap.

The login caption has a smaller version of the same weakness. RefreshToggle chooses between KEY_LOGOUT and KEY_LOGIN by the sign-in state. OnLogin makes the choice again in two branches, each with its own null check on root and its own SetText. Refresh also writes KEY_LOGIN into m_Login, although the RefreshToggle call at its end always writes that label again, so the first write has no lasting effect.

I want one description per switch. A small struct, SwitchParts, holds the five parts, and MusicSwitch and EffectsSwitch fill it from a popup. The comment about the crossed captions moves next to these two functions, which become the only place where the pairing is written. IsMuteBGM and IsMuteSFX each exist as a reader without parameters and a writer that takes a bool. The struct's two function pointer types differ accordingly, so the compiler picks the right overload for each field, and no wrapper lambdas are needed.

The functions take the popup and return the parts by value, instead of the popup keeping them as members. The layouts fill the public pointers from outside, and a stored copy could go stale if it were taken too early. Building the struct on each use costs a few pointer copies in code that runs when a popup opens or a button is tapped, and it always reflects the current pointers. It also leaves the class declaration as it is, which suits a change that is purely internal.

The second repeated idea is how the two objects of a switch are kept opposite. RefreshToggle sets the off object from the stored flag and then gives the on object the reverse of what the off object now reports. Flip does the same with the roles exchanged: it reverses the on object and then derives the off object from it. Both fit one helper, SetOpposite, which sets a leading object and gives the other one the reverse of the leader's resulting state.

It is tempting to write this more simply, with the second object set directly to the negated bool. That would not be equivalent when the leading object is missing, because a missing object counts as inactive. Suppose the music is muted and m_Bgm_Off is null. Today the first SetActive does nothing, IsActive(m_Bgm_Off) is false, and m_Bgm_On comes on. With the negated flag, m_Bgm_On would go off. SetOpposite therefore reads the leader back, as the present lines do, and m_Bgm_On still comes on.

Flip has to keep its return value for incomplete pairs as well. It returns whether the off object is active after the flip, not whether the on object went off. With an on object that is active and no off object, the present code turns the on object off and returns false. The new body ends in the same IsActive(off), so it also returns false, and the value passed to storage is unchanged.

For an ordinary case, take the music muted and the effects audible, with all objects present. The present RefreshToggle activates m_Bgm_Off, deactivates m_Bgm_On, deactivates m_Sfx_Off and activates m_Sfx_On. It then gives m_Sound m_EnableColor and m_Music m_DisableColor. The loop reaches the same four states and the same two colours. The only difference is that the music caption is coloured before the effects objects are set, and because each caption depends only on its own on object, that order does not affect the result.

Now take a tap on the music switch while it is on. Flip turns m_Bgm_On off and m_Bgm_Off on and returns true, so true is stored as the mute flag and m_Music gets m_DisableColor. The new handler passes the same two objects to Flip through the struct, hands the result to the writer for the music flag and recolours the same caption. The click sound still comes first in both handlers. This order matters for the effects switch, where the comment above OnBGM explains that turning effects back on is meant to be silent.

OnBGM and OnSFX still have the same shape afterwards: fetch the parts, store the flipped value, recolour. I considered one shared tap function, but Flip and Recolour are private members, so a free function could not call them, and a new member would mean changing the class declaration. Passing them in as callbacks would be harder to read than the three lines it saves. What could really drift apart is the choice of parts, and that is now made once per switch.

For the login button I add LoginKey, which maps a sign-in state to the caption of the action on offer. RefreshToggle passes it the current state. OnLogin reads the state once before acting, calls Social_Logout or Social_Login if there is a root, and then shows the key for the opposite state. When the player is signed out, both versions call Social_Login and show KEY_LOGOUT. When the player is signed in, both call Social_Logout and show KEY_LOGIN. Without a root no call is made, but the caption still changes, as it does today, so the caption line must stay outside the root check.

In Refresh the early login write goes away, and with it the comment saying that RefreshToggle has to stay last in order to replace that caption. Its replacement says what RefreshToggle contributes, namely the texts and looks that depend on the current state. PopupPause calls RefreshToggle alone, and that keeps working because the login caption, both switches and the language name are still set there.

A test should open the popup with each of the four combinations of the two mute flags and check both pairs of objects and both caption colours, with m_EnableColor and m_DisableColor set to different values, since both start as white. It should then tap each switch and check that only that switch's objects, caption and stored flag change. One case with a missing off object would pin the read-back in SetOpposite. For the login button, a tap while signed out should leave the logout caption, and a following RefreshToggle should bring back the login caption if the player is still signed out.

@@ -37,6 +37,40 @@
     return object != nullptr && object->activeSelf();
 }
 
+// Sets `lead` and gives `other` the reverse of the state `lead` then has, so the two looks of a
+// switch stay opposite. The state is read back because a missing `lead` counts as inactive, which
+// brings `other` on.
+void SetOpposite(platform::GameObject* lead, bool active, platform::GameObject* other) {
+    SetActive(lead, active);
+    SetActive(other, !IsActive(lead));
+}
+
+// What makes up one switch: its two looks, its caption and the stored flag behind it.
+struct SwitchParts {
+    platform::GameObject* on;
+    platform::GameObject* off;
+    platform::Text* caption;
+    bool (*isMuted)();
+    void (*storeMuted)(bool muted);
+};
+
+// The only place that pairs the parts. Mind the captions: m_Music belongs to the music switch and
+// m_Sound to the effects switch.
+SwitchParts MusicSwitch(const PopupOption& popup) {
+    return {popup.m_Bgm_On, popup.m_Bgm_Off, popup.m_Music, &App::SoundManager::IsMuteBGM,
+            &App::SoundManager::IsMuteBGM};
+}
+
+SwitchParts EffectsSwitch(const PopupOption& popup) {
+    return {popup.m_Sfx_On, popup.m_Sfx_Off, popup.m_Sound, &App::SoundManager::IsMuteSFX,
+            &App::SoundManager::IsMuteSFX};
+}
+
+// The login button names what a tap will do, not the present state.
+const char* LoginKey(bool signedIn) {
+    return signedIn ? PopupOption::KEY_LOGOUT : PopupOption::KEY_LOGIN;
+}
+
 }  // namespace
 
 // By the enumeration's value; None has no name.
@@ -62,24 +96,19 @@
         m_Title->SetText(ExtensionMethod::LocaleUpper(KEY_TITLE));
     SetText(m_Rate, KEY_RATE);
     SetText(m_Contact, KEY_CONTACT);
-    SetText(m_Login, KEY_LOGIN);
     SetText(m_Sound, KEY_SFX);
     SetText(m_Music, KEY_BGM);
-    // Stays last: it replaces the login caption set above with the logout one when the player is
-    // signed in.
+    // Adds what depends on the current state: the login caption, the switches and the language.
     RefreshToggle();
 }
 
 // PopupPause calls this alone when it opens and writes its own title.
 void PopupOption::RefreshToggle() {
-    SetText(m_Login, App::AppCommon::IsSocialSignedIn() ? KEY_LOGOUT : KEY_LOGIN);
-    SetActive(m_Bgm_Off, App::SoundManager::IsMuteBGM());
-    SetActive(m_Bgm_On, !IsActive(m_Bgm_Off));
-    SetActive(m_Sfx_Off, App::SoundManager::IsMuteSFX());
-    SetActive(m_Sfx_On, !IsActive(m_Sfx_Off));
-    // m_Sound is the caption of the effects switch and m_Music that of the music.
-    Recolour(m_Sound, m_Sfx_On);
-    Recolour(m_Music, m_Bgm_On);
+    SetText(m_Login, LoginKey(App::AppCommon::IsSocialSignedIn()));
+    for (const SwitchParts& parts : {MusicSwitch(*this), EffectsSwitch(*this)}) {
+        SetOpposite(parts.off, parts.isMuted(), parts.on);
+        Recolour(parts.caption, parts.on);
+    }
     if (const char* key = LanguageKey(App::AppCommon::CurrentLanguage()))
         SetText(m_Language, key);
 }
@@ -90,24 +119,25 @@
 }
 
 bool PopupOption::Flip(platform::GameObject* on, platform::GameObject* off) {
-    // The second line reads the state the first has just set, so the looks stay opposite. From on:
-    // the on object goes off, the off object comes on, and the result is true, meaning mute.
-    SetActive(on, !IsActive(on));
-    SetActive(off, !IsActive(on));
+    // From on: the on object goes off, the off object comes on, and the result is true, meaning
+    // mute.
+    SetOpposite(on, !IsActive(on), off);
     return IsActive(off);
 }
 
 // The click is asked for before the switch moves, so turning effects back on is silent.
 void PopupOption::OnBGM() {
     App::SoundManager::PlayFX_BTN();
-    App::SoundManager::IsMuteBGM(Flip(m_Bgm_On, m_Bgm_Off));
-    Recolour(m_Music, m_Bgm_On);
+    const SwitchParts music = MusicSwitch(*this);
+    music.storeMuted(Flip(music.on, music.off));
+    Recolour(music.caption, music.on);
 }
 
 void PopupOption::OnSFX() {
     App::SoundManager::PlayFX_BTN();
-    App::SoundManager::IsMuteSFX(Flip(m_Sfx_On, m_Sfx_Off));
-    Recolour(m_Sound, m_Sfx_On);
+    const SwitchParts effects = EffectsSwitch(*this);
+    effects.storeMuted(Flip(effects.on, effects.off));
+    Recolour(effects.caption, effects.on);
 }
 
 void PopupOption::OnLanguage() {
@@ -129,17 +159,16 @@
 
 void PopupOption::OnLogin() {
     App::SoundManager::PlayFX_BTN();
-    App::AppCommon* root = App::AppCommon::instance();
     // The sign-in state decides which way the tap goes, not the caption on the button.
-    if (!App::AppCommon::IsSocialSignedIn()) {
-        if (root != nullptr)
+    const bool signedIn = App::AppCommon::IsSocialSignedIn();
+    if (App::AppCommon* root = App::AppCommon::instance()) {
+        if (signedIn)
+            root->Social_Logout();
+        else
             root->Social_Login();
-        SetText(m_Login, KEY_LOGOUT);
-    } else {
-        if (root != nullptr)
-            root->Social_Logout();
-        SetText(m_Login, KEY_LOGIN);
     }
+    // The caption turns with the tap itself, even when there is no root to act on it.
+    SetText(m_Login, LoginKey(!signedIn));
 }
 
 void PopupOption::OnClose() {
